The cancelled-export test stops each export the first time it reports progress and always starts with an older file of that name in the folder. Its comment also promises that a failing export leaves nothing behind, but no failure is tried. Cover the rest for the short PDF, the long PDF and the Excel file: an export cancelled halfway through its lines, a cancelled export where no file of that name existed, and an export whose target cannot be written. Leftover folders should count as well as leftover files. Operators must not find half-written reports.

The comment above ACancelledExportLeavesAnOlderFileAsItWas speaks of an export that "fails or is cancelled", and says that it leaves an older file byte for byte and nothing of its own beside it. The body checks a narrower claim. Its `cancel` callback ignores both arguments and returns false, so every export in the loop is stopped at the first report of progress, and no export is made to fail for any other reason.

Stopping at the first report is the easiest case for a writer. Very little has probably been written by then, and for the long PDF the parts may not have got anywhere. The leftovers that would hurt an operator are more likely once a good share of the pages is on disk, so the test should also stop an export there.

The second gap is the starting state. The loop writes `older` to the path before each export, so the path always exists beforehand. A writer that restores an older file correctly but leaves a truncated one where there was none would pass today. ReportDocument documents that a file begun is removed on cancellation, and that deserves a check of its own.

The third gap is the failure itself. I need a target that no writer can replace, whichever user runs the tests. A read-only folder is a poor choice, because a test run as root writes into it anyway. A folder that already has the export's name works better: a file cannot be opened for writing there, nor can one be renamed over it. I put a subfolder called `kept` inside it, so the test also notices if the export clears the folder away.

For the halfway stop I use the two numbers that ReportProgress receives, `done` and `total`, and let the export go on while `done * 2 < total`. The alternative is to count calls and stop at the n-th one, but the writers report at different steps: every page for a PDF, every thousand rows for Excel. A call count would mean something different for each export, whereas a share of the lines means the same for all three.

The Excel listing has 3000 rows, which shows the difference. At a report of 1000 of 3000, the present callback returns false and the export ends there. The halfway callback compares 2000 with 3000 and returns true, so the export continues. At 2000 of 3000 it compares 4000 with 3000, returns false and stops the work with two thirds of the rows done. If the total also counts the footer line and is 3001, the outcome is the same.

The short PDF behaves similarly in smaller steps. The present callback stops it at its first report, whatever the numbers are. Under the halfway rule, a report of 1400 of 3000 gives 2800 against 3000 and goes on, while 1500 of 3000 gives 3000 against 3000 and stops, because the comparison is strict. A total of zero would also stop at once, which still counts as a cancellation, so the expected text 已取消 holds there too.

I keep the immediate stop beside the halfway one, because it covers a different moment and the existing check must not be lost. Both go into a `cancels` list with a short description each, and SCOPED_TRACE prints that description together with the export's name. A failure then says which of the three exports broke and at which of the two moments.

Three tests now need the same three exports, so the `document` lambda and the `exports` array cannot stay local to one test body. I move them into the fixture as `payers` and `makeExports`, with the same row counts, row heights and columns. The check that the long listing has more than 400 pages stays an ASSERT_GT. That is why `makeExports` returns void and fills a member, and why each test calls it through ASSERT_NO_FATAL_FAILURE: a listing that is too short still ends the test.

Ownership needs a little care in that move. The local array holds references to documents kept by local unique_ptrs, and references would dangle once the building function returned. `Export` therefore holds a shared_ptr to a const document, which is enough because layOut and both exports are const. The models still belong to `owner`, and I declare `exports` after it, so the documents are destroyed before the models they read.

The choice between exportPdf and exportXlsx is a conditional expression inside an expectation at present. Repeating it in three tests would be noisy, so it becomes a small `write` function on `Export`. Its progress argument defaults to an empty one, which is what the failure test wants: nothing cancels that export, so the target alone makes it fail.

The folder listing takes QDir::Files and QDir::Hidden today, so a working folder left beside the report would go unnoticed. The shared `entries` lists folders as well, without the dot entries. This makes the existing test slightly stricter, and it also lets the failure test see that the folder standing at the target path is still there.

The failure test does not pin the wording of the reason. The text probably comes from whichever layer refuses the file and may differ between the PDF and Excel writers, so I ask only that the export returns false and that `error` is not empty. For the cancelled cases the wording is already fixed by the existing check, and I expect 已取消 in the new ones as well.

In the older-file test I run both cancellations against the same file and read it back after each one. If the first cancellation damages it, both traces fail, which is still clear enough. In the test without an older file, the snapshot is taken once before any export, so something left by any of the six attempts shows up against it. The opening comment of the file also gains a clause, since these tests concern what remains in the folder and not only what the written files hold.

@@ -1,5 +1,6 @@
 // What the PDF and Excel writers put into their files, compared with what the page drawing and
-// the cells' values say they should hold.
+// the cells' values say they should hold; and what an export that is cancelled or fails leaves in
+// the folder.
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportTemplate.h"
 #include "platform/report/ReportVariables.h"
@@ -43,6 +44,24 @@
 class ReportOutput : public ::testing::Test
 {
 protected:
+    // A document and the file it is exported to.
+    struct Export
+    {
+        const char *name;
+        std::shared_ptr<const ReportDocument> doc;
+        bool pdf;
+
+        bool write(const QString &path, QString *error, const ReportProgress &progress = {}) const
+        {
+            return pdf ? doc->exportPdf(path, error, progress) : doc->exportXlsx(path, error, progress);
+        }
+    };
+    struct Cancel
+    {
+        const char *when;
+        ReportProgress progress;
+    };
+
     void SetUp() override { ReportVariables::clear(); }
 
     ReportTemplate listing()
@@ -60,6 +79,49 @@
 
     QTemporaryDir dir;
     QObject owner;
+    QList<Export> exports; // filled by makeExports()
+    const QList<Cancel> cancels = {
+        {"cancelled at once", [](qint64, qint64) { return false; }},
+        {"cancelled halfway", [](qint64 done, qint64 total) { return done * 2 < total; }}};
+
+    // A listing of `rows` payers and their amounts, each row `rowHeight` millimetres high.
+    std::shared_ptr<const ReportDocument> payers(int rows, const char *rowHeight)
+    {
+        QList<QVariantList> values;
+        for (int i = 1; i <= rows; ++i)
+            values.append({QStringLiteral("付款人%1").arg(i), double(i) / 4});
+        auto *model = makeModel({QStringLiteral("fkdw"), QStringLiteral("je")}, values, &owner);
+        ReportGrid grid{model, {}, {}, Qt::DisplayRole, {}};
+        grid.columns = {{QStringLiteral("付款单位"), 0, Qt::AlignLeft, false, {}},
+                        {QStringLiteral("开票金额"), 1, Qt::AlignRight, true, QStringLiteral("0.00")}};
+        QFile f(dir.filePath(QStringLiteral("tall.rls")));
+        f.open(QIODevice::WriteOnly);
+        f.write(QByteArray(listingTemplate)
+                    .replace("row-height=\"6\"", QByteArray("row-height=\"") + rowHeight + '"'));
+        f.close();
+        return std::make_shared<const ReportDocument>(ReportTemplate::load(f.fileName()), grid);
+    }
+
+    // A short PDF, a long one (written in parts and joined where the machine has the processors
+    // for it) and an Excel file.
+    void makeExports()
+    {
+        const auto shortListing = payers(3000, "6");
+        // Two rows a page: some 450 pages, written in parts.
+        const auto longListing = payers(900, "120");
+        shortListing->layOut();
+        longListing->layOut();
+        ASSERT_GT(longListing->pageCount(), 400);
+        exports = {{"short.pdf", shortListing, true},
+                   {"long.pdf", longListing, true},
+                   {"list.xlsx", shortListing, false}};
+    }
+
+    // Everything in the test's folder, hidden files and folders too.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // The PDF export shapes its texts ahead on other threads and, for a long listing, writes its
@@ -112,40 +174,11 @@
     EXPECT_TRUE(actual == expected) << "the exported PDF's words differ from the drawn pages' words";
 }
 
-// An export that fails or is cancelled leaves an older file of the name as it was, byte for byte,
-// and nothing of its own beside it: a short PDF, a long one (written in parts and joined where
-// the machine has the processors for it) and an Excel file.
+// A cancelled export leaves an older file of the name as it was, byte for byte, and nothing of its
+// own beside it, whether it had just begun or had half of its lines done.
 TEST_F(ReportOutput, ACancelledExportLeavesAnOlderFileAsItWas)
 {
-    const auto document = [this](int rows, const char *rowHeight) {
-        QList<QVariantList> values;
-        for (int i = 1; i <= rows; ++i)
-            values.append({QStringLiteral("付款人%1").arg(i), double(i) / 4});
-        auto *model = makeModel({QStringLiteral("fkdw"), QStringLiteral("je")}, values, &owner);
-        ReportGrid grid{model, {}, {}, Qt::DisplayRole, {}};
-        grid.columns = {{QStringLiteral("付款单位"), 0, Qt::AlignLeft, false, {}},
-                        {QStringLiteral("开票金额"), 1, Qt::AlignRight, true, QStringLiteral("0.00")}};
-        QFile f(dir.filePath(QStringLiteral("tall.rls")));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(listingTemplate)
-                    .replace("row-height=\"6\"", QByteArray("row-height=\"") + rowHeight + '"'));
-        f.close();
-        return std::make_unique<ReportDocument>(ReportTemplate::load(f.fileName()), grid);
-    };
-    const auto shortListing = document(3000, "6");
-    // Two rows a page: some 450 pages, written in parts.
-    const auto longListing = document(900, "120");
-    shortListing->layOut();
-    longListing->layOut();
-    ASSERT_GT(longListing->pageCount(), 400);
-    const struct
-    {
-        const char *name;
-        const ReportDocument &doc;
-        bool pdf;
-    } exports[] = {{"short.pdf", *shortListing, true},
-                   {"long.pdf", *longListing, true},
-                   {"list.xlsx", *shortListing, false}};
+    ASSERT_NO_FATAL_FAILURE(makeExports());
     const QByteArray older = "an older file of that name";
     for (const auto &e : exports) {
         SCOPED_TRACE(e.name);
@@ -155,17 +188,52 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(older);
         }
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = entries();
+        for (const auto &cancel : cancels) {
+            SCOPED_TRACE(cancel.when);
+            QString error;
+            EXPECT_FALSE(e.write(path, &error, cancel.progress));
+            EXPECT_EQ(error, QStringLiteral("已取消"));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), older);
+            EXPECT_EQ(entries(), before);
+        }
+    }
+}
+
+// Where there was no file of the name, a cancelled export leaves none.
+TEST_F(ReportOutput, ACancelledExportLeavesNoFileWhereNoneWas)
+{
+    ASSERT_NO_FATAL_FAILURE(makeExports());
+    const QStringList before = entries();
+    for (const auto &e : exports) {
+        SCOPED_TRACE(e.name);
+        for (const auto &cancel : cancels) {
+            SCOPED_TRACE(cancel.when);
+            QString error;
+            EXPECT_FALSE(e.write(dir.filePath(QString::fromLatin1(e.name)), &error, cancel.progress));
+            EXPECT_EQ(error, QStringLiteral("已取消"));
+            EXPECT_EQ(entries(), before);
+        }
+    }
+}
+
+// A folder of the name cannot be written over, whoever runs the test: the export fails with a
+// reason, the folder keeps what it holds and nothing is left beside it.
+TEST_F(ReportOutput, AFailedExportLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(makeExports());
+    for (const auto &e : exports) {
+        SCOPED_TRACE(e.name);
+        const QString path = dir.filePath(QString::fromLatin1(e.name));
+        ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("kept")));
+        const QStringList before = entries();
         QString error;
-        const ReportProgress cancel = [](qint64, qint64) {
-            return false;
-        };
-        EXPECT_FALSE(e.pdf ? e.doc.exportPdf(path, &error, cancel) : e.doc.exportXlsx(path, &error, cancel));
-        EXPECT_EQ(error, QStringLiteral("已取消"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), older);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_FALSE(e.write(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QDir(path).exists(QStringLiteral("kept")));
+        EXPECT_EQ(entries(), before);
     }
 }
 
